The benchmark measures the colour list model for plain colours only, although the same model also lists multi colours. A slow multi colour page or a multi colour add that grows with the list would go unseen. Measure paging and adding for multi colours as well, against the same yardsticks: a standard item model with the same rows, and the same pushes without a model. Print the matching ratios and the model's share of an add. A paging run whose list is shorter than asked for should report an error instead of a time. Existing benchmark names and result lines must stay.

ColorListModel takes a Kind, PlainColors or MultiColors, and every model built here is given PlainColors. Scene fits that choice, because its loop calls only createColor and so the runtime never holds a multi colour. Half of what the model can list is therefore never timed. The two goals, a page at no more than twice the standard item model and an add whose model share does not grow, say nothing about the other half.

Reading a multi colour's row need not cost what reading a plain row costs. A multi colour's record carries a list of sub colours and an active one, so fetching its name and swatch probably touches more data. Pushing one goes through sub colour handling in the database as well. These are reasons to measure the multi colour list separately and not assume that the plain figures carry over.

The first thing to change is Scene, which has to take the kind along with the count. For plain colours it does exactly what it does now, with the same names and the same component values. For multi colours it first creates 256 plain sub colours and then the requested number of multi colours, each holding two neighbouring sub colours.

I choose 256 sub colours because the plain loop already cycles its red component through i % 256. With no active sub colour given, createMultiColor shows the value of the first one, so multi colour i has the same swatch value as plain colour i. Take i = 300: the present loop gives "Colour 300" a red of 44 / 255. The new branch gives "Multi colour 300" the sub colours 44 and 45, and it shows sub colour 44, whose red is also 44 / 255. At i = 255 the second index wraps to 0, so no index leaves the vector.

A simpler scene would share one pair of sub colours among all multi colours. That would leave one or two distinct swatches in the whole list, and if any layer below keeps swatches by value, the multi colour page would look cheaper than it is. Fresh sub colours for every multi colour would be the opposite mistake: the number of plain colours would then grow with the list, and the comparison between 100 and 10,000 would mix two kinds of growth. A fixed pool of 256 avoids both problems.

The page benchmarks keep their bodies, which become functions taking a kind, in the way addColors already serves two benchmarks through a parameter. BM_PageColorListModel and BM_PageStandardItemModel remain as thin wrappers with their old registrations. The names matter because RatioReporter stores times by benchmark name, and anyone filtering on the command line types them. Registering the kind as a second Arg would be shorter, but it would put another number into every existing name.

The standard item model for multi colours is filled from a ColorListModel of the same kind. Both sides of the ratio therefore hold the same display text and the same decoration for each row. That is how the plain comparison already works, so the two page ratios mean the same thing.

readPages needs a guard before the multi colour figures can be trusted. Suppose a list comes up empty. Under the present lines rows is 0, so first becomes 40 % -40, which is 0, and the loop goes on timing eighty reads through invalid indexes. The result looks like a very fast page. With exactly 40 rows, rows - Page is 0 and the modulo is undefined. Neither case arises with a full list of 10,000 rows, but a second kind gives the first one a new way to occur.

The guard therefore compares rows with state.range(0) and calls SkipWithError when there are fewer. An empty multi colour list then reports an error and takes no timing. With 10,000 rows nothing changes: first steps through 0, 40 and so on up to 9920, and then returns to 0. I compare with less-than and not for inequality, because a longer list is still a valid thing to page through. The reporter may still print a meaningless ratio for skipped runs, but the error stands beside it in the console output.

For adding, the important point is what one push creates. IColorDB::pushColor creates sub colours that have no id yet, so a multi colour whose entries carry InvalidId would add plain colours on every iteration too. I take the first two sub colours of the scene instead, read their current values through colorFromId and keep their ids in the entries. One iteration then adds one multi colour, just as one plain iteration adds one plain colour. Because the values are the ones the scene already holds, the push has no new sub colour value to bring along.

Those entries are built before the timed loop, since reading them is set-up and not part of an add. The plain branch keeps building its single entry inside the loop with the same values as today, so its figures stay comparable with earlier runs. In the multi branch setMultiColor(true) comes before setColors, and the name is set last for both kinds. A multi colour keeps its own name apart from its entries' names, so "Added 0" does not rename a sub colour in the value.

In main the add ratios and the share lines now have to exist twice, so I loop over the two kinds and build the names from a common prefix. The plain results come first within that loop and keep their exact text. The multi share line reads "at 100 multi colours" where the plain one reads "at 100 colours". The check with t.count stays, so a filtered run still prints only the shares whose two measurements exist. The multi page ratio is printed directly after the plain one.

There is no pass or fail here beyond the new guard, and I do not want to claim a result that nobody has measured. The header comment therefore adds only that both questions are measured for both lists. What a first run has to confirm is that the multi page benchmarks report times and not the error, which shows that the database lists multi colours no material uses. It should also show that the model's share for multi colours is about equal at 100 and at 10,000.

@@ -2,7 +2,8 @@
 // swatch) costs at most twice what a QStandardItemModel holding the same rows
 // costs (goal: <= 2x), and adding one colour with 10,000 present costs the
 // model no more than with 100: the library's own push is the part that grows,
-// shown by the same runs without a model.
+// shown by the same runs without a model. Both are measured for the plain and
+// for the multi colour list.
 
 #include "RatioReporter.h"
 
@@ -22,21 +23,35 @@
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace zsg;
 
 namespace {
 
 constexpr int Page = 40;
+constexpr int Shades = 256;
 
+// `count` colours of the given kind. Multi colours share a fixed pool of sub colours, so the
+// number of plain colours beside them does not grow; number i shows the value plain colour i has.
 struct Scene {
-    explicit Scene(int colors)
+    Scene(int count, ColorListModel::Kind kind)
     {
-        for (int i = 0; i < colors; ++i)
-            runtime.createColor("Colour " + std::to_string(i), {float(i % 256) / 255, 0.5f, 0.25f, 1});
+        const auto shade = [](int i) { return orbColor_rgba{float(i % Shades) / 255, 0.5f, 0.25f, 1}; };
+        if (kind == ColorListModel::MultiColors) {
+            for (int i = 0; i < Shades; ++i)
+                subColors.push_back(runtime.createColor("Sub colour " + std::to_string(i), shade(i)));
+            for (int i = 0; i < count; ++i)
+                runtime.createMultiColor("Multi colour " + std::to_string(i),
+                                         {subColors[i % Shades], subColors[(i + 1) % Shades]});
+        } else {
+            for (int i = 0; i < count; ++i)
+                runtime.createColor("Colour " + std::to_string(i), shade(i));
+        }
         graph = ISceneGraph::create({&runtime, nullptr, &materials, &tasks, &undo});
     }
     orb::MemoryRuntime runtime;
+    std::vector<orb::ColorId> subColors;  // empty in a scene of plain colours
     ZTaskQueue tasks;
     ZUndoStack undo;
     orb::MemorySceneMaterialManager materials{runtime, &undo};
@@ -47,6 +62,11 @@
 void readPages(benchmark::State& state, QAbstractItemModel& model)
 {
     const int rows = model.rowCount();
+    // Reading rows that are not there would pass for a very fast page.
+    if (rows < state.range(0)) {
+        state.SkipWithError("the model lists fewer rows than the scene has colours");
+        return;
+    }
     int first = 0;
     for (auto _ : state) {
         for (int row = first; row < first + Page; ++row) {
@@ -58,18 +78,22 @@
     }
 }
 
-void BM_PageColorListModel(benchmark::State& state)
+void pageColorListModel(benchmark::State& state, ColorListModel::Kind kind)
 {
-    Scene scene(int(state.range(0)));
-    ColorListModel model(scene.graph.get(), ColorListModel::PlainColors);
+    Scene scene(int(state.range(0)), kind);
+    ColorListModel model(scene.graph.get(), kind);
     readPages(state, model);
 }
+void BM_PageColorListModel(benchmark::State& state) { pageColorListModel(state, ColorListModel::PlainColors); }
+void BM_PageMultiColorListModel(benchmark::State& state) { pageColorListModel(state, ColorListModel::MultiColors); }
 BENCHMARK(BM_PageColorListModel)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageMultiColorListModel)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
-void BM_PageStandardItemModel(benchmark::State& state)
+// The same rows, copied out of a colour list model of the kind.
+void pageStandardItemModel(benchmark::State& state, ColorListModel::Kind kind)
 {
-    Scene scene(int(state.range(0)));
-    ColorListModel source(scene.graph.get(), ColorListModel::PlainColors);
+    Scene scene(int(state.range(0)), kind);
+    ColorListModel source(scene.graph.get(), kind);
     QStandardItemModel model;
     for (int row = 0; row < source.rowCount(); ++row) {
         const QModelIndex index = source.index(row);
@@ -79,25 +103,45 @@
     }
     readPages(state, model);
 }
+void BM_PageStandardItemModel(benchmark::State& state) { pageStandardItemModel(state, ColorListModel::PlainColors); }
+void BM_PageMultiColorStandardItemModel(benchmark::State& state) { pageStandardItemModel(state, ColorListModel::MultiColors); }
 BENCHMARK(BM_PageStandardItemModel)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(BM_PageMultiColorStandardItemModel)->Arg(10000)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // One new colour pushed through the database per iteration, with or without a model listening.
-void addColors(benchmark::State& state, bool withModel)
+void addColors(benchmark::State& state, ColorListModel::Kind kind, bool withModel)
 {
-    Scene scene(int(state.range(0)));
+    Scene scene(int(state.range(0)), kind);
     std::unique_ptr<ColorListModel> model;
     if (withModel)
-        model = std::make_unique<ColorListModel>(scene.graph.get(), ColorListModel::PlainColors);
+        model = std::make_unique<ColorListModel>(scene.graph.get(), kind);
+    // A new multi colour holds two sub colours the scene already has, so a push creates no others.
+    QList<ZColorExt::ZColorWithId> subEntries;
+    if (kind == ColorListModel::MultiColors) {
+        for (int i = 0; i < 2; ++i) {
+            const orb::ColorId id = scene.subColors[i];
+            subEntries.push_back(ZColorExt::ZColorWithId{scene.graph->colorDB()->colorFromId(id).color(0), id});
+        }
+    }
     int n = 0;
     for (auto _ : state) {
         ZColorExt value;
-        value.setColors({{ZColor(ZColor::RGB, 0.5, 0.5, 0.5, 0, 1, "Added"), orb::InvalidId}});
+        if (kind == ColorListModel::MultiColors) {
+            value.setMultiColor(true);
+            value.setColors(subEntries);
+        } else {
+            value.setColors({{ZColor(ZColor::RGB, 0.5, 0.5, 0.5, 0, 1, "Added"), orb::InvalidId}});
+        }
         value.setColorName("Added " + std::to_string(n++));
         scene.graph->colorDB()->pushColor(value);
     }
 }
-void BM_AddColor(benchmark::State& state) { addColors(state, true); }
-void BM_AddColorWithoutModel(benchmark::State& state) { addColors(state, false); }
+void BM_AddColor(benchmark::State& state) { addColors(state, ColorListModel::PlainColors, true); }
+void BM_AddColorWithoutModel(benchmark::State& state) { addColors(state, ColorListModel::PlainColors, false); }
+void BM_AddMultiColor(benchmark::State& state) { addColors(state, ColorListModel::MultiColors, true); }
+void BM_AddMultiColorWithoutModel(benchmark::State& state) { addColors(state, ColorListModel::MultiColors, false); }
+BENCHMARK(BM_AddMultiColor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
+BENCHMARK(BM_AddMultiColorWithoutModel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_AddColor)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 BENCHMARK(BM_AddColorWithoutModel)->Arg(100)->Arg(10000)->Unit(benchmark::kMicrosecond)->Iterations(200)->UseRealTime();
 
@@ -112,14 +156,20 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
     auto& t = reporter.times;
     reporter.printRatio("BM_PageColorListModel/10000/real_time", "BM_PageStandardItemModel/10000/real_time");
-    reporter.printRatio("BM_AddColor/10000/iterations:200/real_time", "BM_AddColor/100/iterations:200/real_time");
-    reporter.printRatio("BM_AddColorWithoutModel/10000/iterations:200/real_time", "BM_AddColorWithoutModel/100/iterations:200/real_time");
-    // What the model adds to one push: the same at 100 and at 10,000 colours.
-    for (const char* n : {"100", "10000"}) {
-        const std::string with = std::string("BM_AddColor/") + n + "/iterations:200/real_time";
-        const std::string without = std::string("BM_AddColorWithoutModel/") + n + "/iterations:200/real_time";
-        if (t.count(with) && t.count(without))
-            std::printf("model's share of an add at %s colours: %.1f us\n", n, t[with] - t[without]);
+    reporter.printRatio("BM_PageMultiColorListModel/10000/real_time", "BM_PageMultiColorStandardItemModel/10000/real_time");
+    const std::string run = "/iterations:200/real_time";
+    for (const bool multi : {false, true}) {
+        const std::string add = multi ? "BM_AddMultiColor" : "BM_AddColor";
+        const std::string addWithout = add + "WithoutModel";
+        reporter.printRatio(add + "/10000" + run, add + "/100" + run);
+        reporter.printRatio(addWithout + "/10000" + run, addWithout + "/100" + run);
+        // What the model adds to one push: meant to be the same at 100 and at 10,000 colours.
+        for (const char* n : {"100", "10000"}) {
+            const std::string with = add + "/" + n + run;
+            const std::string without = addWithout + "/" + n + run;
+            if (t.count(with) && t.count(without))
+                std::printf("model's share of an add at %s %scolours: %.1f us\n", n, multi ? "multi " : "", t[with] - t[without]);
+        }
     }
     benchmark::Shutdown();
     return 0;
